RaceManager states the same decisions in several places. The rule that level 1 has no crown and no attack offer is written out in both Start and SetCrown. SetCrown handles level 1 on a separate early exit, so OnStateChanged has to clear the wall count a second time. CheckFirstRacer places the anchor on two paths, and TakeRacers repeats one lookup per racer. Please state each of these once, so that a later change cannot miss a copy. Race behaviour stays as it is; the one accepted difference is that calling SetCrown directly on level 1 also clears the wall count.

The level 1 rule is the clearest duplicate. Start computes RvOpportunity::CallEvent from three conditions, the last of which is Master::SavedLevel() != 1. SetCrown tests Master::SavedLevel() == 1 at its top and takes a separate exit that closes the gate and hides the anchor. Both express one decision: a race past level 1 gets the crown and the offer, and anything else does not. If someone moves that threshold in one place only, the first race and the later ones disagree.

The early exit in SetCrown has a second cost. It returns before the function reaches its own m_currentWallPassed = 0, so OnStateChanged needs another reset, plus a comment that explains why. That comment documents an awkward control flow, not a requirement of the race. Once SetCrown has a single path, its own reset covers every state change and the second one can go.

Looking at what the level 1 exit does, it is the same as the normal path with enabled set to false. The anchor's GameObject becomes inactive, the gate becomes false, and the block guarded by enabled does not run. So I can fold level 1 into the computation of enabled and drop the branch. The only thing the normal path adds is the wall count reset, which OnStateChanged performs right afterwards today.

The shared rule becomes a small function in an unnamed namespace, IsCrownedRace, which takes whether a race is running and combines that with the saved level. The header stays untouched, since nothing outside this file needs the function. It reaches only Master::SavedLevel, which is a public static function, so it does not have to be a member.

I considered letting the function find out for itself whether a race runs, but the two callers cannot share one source. SetCrown runs inside the Fsm notification, and Fsm::SetState notifies its subscribers before it stores the new value, so Master::GameState() still returns the previous state there. That is why SetCrown relies on OnRace(), the enabled flag that OnStateChanged has just set. Start asks the master directly, and a component that begins its life enabled outside a race would probably give a different answer through OnRace(). Passing the answer in as a bool keeps each source where it is correct.

Two example calls to SetCrown check the folding. On level 1 with the component enabled, the present lines set CallEvent to false, deactivate the anchor and return. The new lines compute enabled as true && false, which is false, deactivate the anchor, skip the guarded block and set CallEvent to false. On level 2 with the component enabled, both versions compute enabled as true, show the anchor, go through the placement block and open the gate.

The wall count is where a difference exists. Suppose m_currentWallPassed is 2 on level 1. Through OnStateChanged it ends at 0 under both versions, because today the line after SetCrown clears it and afterwards SetCrown does so itself. With a direct call to SetCrown, which is public, the count stays 2 today and becomes 0 afterwards. On other levels a direct call already clears it, so level 1 now follows the same rule. The alternative, keeping only the reset in OnStateChanged, would take the reset away from direct calls on those other levels, which seems the riskier change.

The order of two effects on level 1 also shifts: today the gate closes before the anchor is deactivated, and afterwards it closes after that. Nothing in SetCrown reads CallEvent in between, and the opportunity checks run from the per-frame update and not from an activation change, so this should not be noticeable. SavedLevel is also no longer queried when no race runs, which is harmless for a function that only reads the saved number.

CheckFirstRacer has a duplicate of a different kind. It picks the leader as a raw pointer with botLeads and then picks the matching handle with botLeads again when the leader changes. It also calls PlaceAnchorOver(*leader) on both the changed and the unchanged path. Selecting the handle once gives both the pointer and the value to store, and the anchor can then be placed in one spot.

What really differs between the two paths is whether the crown's world position is preserved. I express that with heldCrown, which is the crown when the leader differs from m_racerAhead and null otherwise. The position must still be read before the anchor moves, because the crown is a child of the anchor and is carried along with it. That ordering, with its comment, stays. Assigning m_racerAhead on every call is safe: when the two pointers are equal, both handles name the same live object, so the assignment stores the value it already holds.

Take an unrotated, unscaled anchor at z 6 over the player, with the crown at world z 6 and a bot that has just reached z 10. The difference of 4 minus c_opponentOffset is 0, so the bot leads. Both versions put the anchor at z 10 and restore the crown to z 6, a local offset of -4 that the glide then closes. If the bot moves on to 10.2 with the leader unchanged, heldCrown is null, the anchor goes to 10.2 and the crown is carried to 6.2, exactly as today's second path does.

TakeRacers performs the same steps for PlayerManager and OpponentManager: find the instance, and if there is one, wrap its Racer() in a handle. A function template over the manager type covers both, since each has a static Instance() and a Racer() accessor that returns a Racer pointer. The two managers share only the SingletonMB template, which knows nothing of racers, so there is no common base class to call through. The important property is that a missing manager leaves the existing handle alone, and the comment about it moves to the template, where the behaviour now lives.

I leave the glide and snap branches of the crown movement out of this. They may look alike, but one works on the local offset and the other on the world position, so merging them would lean on the crown always being a direct child of the anchor. They are two real behaviours, not two copies of one.

Tests should pin down the cases the folding touches. On level 1, entering GameMode must leave the anchor inactive, CallEvent false and the wall count at 0; on a later level the anchor is active, the gate is open and the count is again 0. A direct SetCrown on level 1 with a nonzero count should now clear it. For the lead, a change should keep the crown's world position while the anchor moves, and a frame without a change should carry the crown with the anchor. Existing checks on PlayerLeads should hold, since the comparison that decides botLeads is unchanged.

@@ -21,6 +21,25 @@
 #include "Platform/Core/Math.h"
 #include "Platform/Core/Time.h"
 
+namespace
+{
+// The crown and the attack offer belong to every race past level 1. The caller says whether a race
+// runs, because the two callers learn it differently: Start asks Master, while SetCrown runs inside
+// the state notification, where Master still reads the previous state, and uses the enabled flag.
+bool IsCrownedRace(bool _racing)
+{
+    return _racing && Master::SavedLevel() != 1;
+}
+
+// Points the handle at the racer of the scene's Manager. A missing manager leaves the earlier
+// handle as it was, so a later call can fill in what this one did not find.
+template <class Manager> void TakeRacer(Platform::Handle<Racer>& _racer)
+{
+    if (Manager* manager = Manager::Instance())
+        _racer = Platform::Handle<Racer>(manager->Racer());
+}
+} // namespace
+
 // Defined here and not in the header, where RvOpportunity is still incomplete: destroying the
 // vector of unique_ptr needs the full type.
 RaceManager::RaceManager() = default;
@@ -56,19 +75,14 @@
         // The first frame may come with the first race (the manager waits disabled until then):
         // level 1 stays without an offer.
         const Master* master = Master::Instance();
-        RvOpportunity::CallEvent =
-            master && master->GameState() == GameState::GameMode && Master::SavedLevel() != 1;
-    }
-}
-
-// A missing manager leaves the earlier handle as it was, so a later call can fill in what this one
-// did not find.
+        RvOpportunity::CallEvent = IsCrownedRace(master && master->GameState() == GameState::GameMode);
+    }
+}
+
 void RaceManager::TakeRacers()
 {
-    if (PlayerManager* players = PlayerManager::Instance())
-        m_player = Platform::Handle<Racer>(players->Racer());
-    if (OpponentManager* opponents = OpponentManager::Instance())
-        m_opponent = Platform::Handle<Racer>(opponents->Racer());
+    TakeRacer<PlayerManager>(m_player);
+    TakeRacer<OpponentManager>(m_opponent);
 }
 
 void RaceManager::Update()
@@ -96,9 +110,8 @@
     // Must come before SetCrown, which ignores its argument and learns the new state through
     // OnRace, that is, from the enabled flag.
     SetEnabled(_NewState == GameState::GameMode);
+    // Clears the wall count as well.
     SetCrown(_NewState);
-    // Needed besides the reset in SetCrown, which returns before reaching its own on level 1.
-    m_currentWallPassed = 0;
 }
 
 void RaceManager::OnWallPass(bool)
@@ -118,17 +131,9 @@
 
 void RaceManager::SetCrown(GameState)
 {
-    Platform::Transform* anchor = m_crownTarget.Get();
-    if (Master::SavedLevel() == 1)
-    {
-        // No crown and no attack offer on the first level.
-        RvOpportunity::CallEvent = false;
-        if (anchor)
-            anchor->GetGameObject().SetActive(false);
-        return;
-    }
-    const bool enabled = OnRace();
-    if (anchor)
+    // Level 1 is treated like the time outside a race: no crown and no attack offer.
+    const bool enabled = IsCrownedRace(OnRace());
+    if (Platform::Transform* anchor = m_crownTarget.Get())
         anchor->GetGameObject().SetActive(enabled);
     if (enabled)
     {
@@ -144,6 +149,7 @@
             crown->SetLocalPosition(Platform::Vector3(0.f));
     }
     RvOpportunity::CallEvent = enabled;
+    // Reached on every level and for every state, so OnStateChanged needs no reset of its own.
     m_currentWallPassed = 0;
 }
 
@@ -158,21 +164,17 @@
         bot->GetTransform().Position().z - player->GetTransform().Position().z - c_opponentOffset >= 0.f;
     // A bot at z 10 leads a player at 6, since 10 - 6 - 4 = 0, but not a player at 6.5, where the
     // result is -0.5. An exact tie goes to the bot.
-    const Racer* leader = botLeads ? bot : player;
-    if (leader != m_racerAhead.Get())
-    {
-        m_racerAhead = botLeads ? m_opponent : m_player;
-        // The crown keeps its place and then glides to the new anchor instead of jumping.
-        Platform::Transform* crown = m_crown.Get();
-        // Read before the anchor moves: as its child, the crown is carried along and the old world
-        // position would be lost.
-        const Platform::Vector3 crownAt = crown ? crown->Position() : Platform::Vector3(0.f);
-        PlaceAnchorOver(*leader);
-        if (crown)
-            crown->SetPosition(crownAt);
-        return;
-    }
+    const Platform::Handle<Racer>& leader = botLeads ? m_opponent : m_player;
+    // When the lead changes, the crown keeps its place and then glides to the new anchor instead of
+    // jumping. Under the same leader nothing is held and the crown moves with the anchor.
+    Platform::Transform* heldCrown = leader.Get() != m_racerAhead.Get() ? m_crown.Get() : nullptr;
+    // Read before the anchor moves: as its child, the crown is carried along and the old world
+    // position would be lost.
+    const Platform::Vector3 crownAt = heldCrown ? heldCrown->Position() : Platform::Vector3(0.f);
+    m_racerAhead = leader;
     PlaceAnchorOver(*leader);
+    if (heldCrown)
+        heldCrown->SetPosition(crownAt);
 }
 
 void RaceManager::UpdateCrown()
